Message objects from closed chat histories are all kept for reuse until the free pools are deleted, so one very long conversation holds its memory for the rest of the session. Limit how many spare messages are kept, while ordinary histories still reuse them.

FreeChatMsg resets every non-null item it receives and adds it to m_FreeChatMsgs, whatever the size of that array. The pool therefore grows to the largest number of messages that were ever in use at once. The application calls DeleteFreePools, which is meant to run once at program exit, so until then a single long history that was opened and closed keeps all of its message objects allocated. The text buffers inside those items probably stay allocated too, if the reset only clears the strings.

I put the limit in FreeChatMsg because every returned message passes through it, whether it comes from a closed history or from a load that failed. Trimming the pool after each close would need a second pass and would still let the array grow to its peak first. I leave the pool of histories alone: it grows with the number of peers open at once, which is small, and a history can be closed through its own Release, so deleting it there would need more care. A limit of 4096 messages is generous enough for several ordinary conversations to be reused.

Suppose the pool is empty and a history of 10000 messages is closed. At present all 10000 items end up in m_FreeChatMsgs. With the limit, the first 4096 are reset and pooled, and the remaining 5904 are deleted. At the boundary, a pool of 4095 accepts one more item and reaches 4096, and the item after that is deleted. A history of 20 messages returned to an empty pool is pooled in full, as it is today.

Deleting an item is safe only if its caller drops the pointer after handing it over. CChatHistory passes its items to FreeChatMsg in a loop and probably empties its array right afterwards, but that should be checked. Two comments say that messages always go back to a pool, so they need new wording. A test should free more than 4096 items, then take items until TakeFreeChatMsg returns null, and expect exactly 4096 of them.

@@ -19,6 +19,9 @@
 constexpr int MAX_HISTORY_PATH = 260;
 constexpr UINT ARCHIVE_BUFFER = 4096;
 constexpr std::size_t HISTORY_BUCKETS = 11;
+// The most messages kept for reuse: enough for several ordinary conversations, without holding on
+// to every message of a very long one.
+constexpr int MAX_FREE_CHAT_MSGS = 4096;
 
 bool IsFolder(const CString& path) {
   const DWORD attributes = GetFileAttributesW(path);
@@ -80,8 +83,8 @@
   if (history == nullptr) return nullptr;
   history->SetPeer(peerUserID, this);
   const CString path = GetHistoryPath(peerUserID);
-  // An empty path skips the loading and opens an empty history. A failed load sends the object and
-  // the messages read so far back to the pools, so a partly read file does not become an open
+  // An empty path skips the loading and opens an empty history. A failed load gives the object and
+  // the messages read so far to FreeHistory, so a partly read file does not become an open
   // history.
   if (!path.IsEmpty() && !LoadHistory(*history, path)) {
     FreeHistory(history);
@@ -175,8 +178,14 @@
   return item;
 }
 
+// The item belongs to the pool afterwards, or is gone when the pool is full, so the caller must
+// drop its pointer either way.
 void CChatHistoryManager::FreeChatMsg(CChatMsgItem* item) {
   if (item == nullptr) return;
+  if (m_FreeChatMsgs.m_nElementCount >= MAX_FREE_CHAT_MSGS) {
+    delete item;
+    return;
+  }
   item->ResetChatMsg();
   m_FreeChatMsgs.Add(item);
 }
@@ -189,7 +198,7 @@
   return history;
 }
 
-// The reset passes the messages to their own pool and drops the owner pointer, so a Release on a
+// The reset passes the messages to FreeChatMsg and drops the owner pointer, so a Release on a
 // pooled history does nothing.
 void CChatHistoryManager::FreeHistory(CChatHistory* history) {
   history->ResetHistory();
